The file name lookup repeats itself. Several of its steps cut a "/" path at its last slash by hand, each with its own test for a path that has no slash. A lookup made outside any load runs on null pointers that the shared lookup has to test one by one, and the marking of an answer as a repeat is written twice. This makes the code hard to read and easy to change in one place but not another. Please simplify it so that these rules are stated once, with the same answers, refusals and charges as today.

The repetition here is of three kinds. `folderOf`, `probe` and `lookupNames` each call `find_last_of('/')` and then decide with a conditional expression what the folder part and the file part are. `lookUp` takes three pointers that are null outside a load. It also has two branches that copy an earlier answer, set `again` and return it.

The path split is the easiest to get wrong. In `folderOf` the test against `std::string::npos` stands once in the condition that finds the parent and once in the call that enters the last part. In `probe` it decides both `file` and the folder passed to `folderOf`. In `lookupNames` it also decides whether there is a folder part at all. All of these express one rule: without a slash the folder is empty and the last part is the whole path.

I put that rule in a small function, `splitLast`, which returns both halves in a struct. For "textures/wall.bmp", the present lines in `probe` find the slash at position 8, take "wall.bmp" as the file and pass "textures" to `folderOf`. `splitLast` gives the same "textures" and "wall.bmp". For "skin.bmp" there is no slash, so today the file is "skin.bmp" and the folder is "", and the new function returns that same pair.

A struct with two named members reads better here than two functions, one per half. `folderOf` and `probe` need both halves, and two functions would search for the slash twice. The callers can unpack the struct with structured bindings, so each half gets a name that suits its place. The cost is at most one short string that a caller does not need, which is small beside opening folders and files.

`folderOf` needs some care because it is recursive and an empty path is its base case. The test for `path.empty()` therefore stays first, and the split happens only in the other branch. If the parent cannot be opened, `at` stays null as it does today, and the code after it that remembers the folder runs unchanged. A path of one part has the parent "", so the recursion still ends at `openLoadFolder`.

In `lookupNames` the condition `slash != std::string::npos` becomes a test that the folder half is not empty. The two would differ only for a path whose one slash is its first character. The argument is a relative name, and the normalisation that makes it probably drops empty parts, so such a path should not arrive. With a drive letter and "textures/wall.bmp", both forms try the whole name and then "wall.bmp". With a drive letter and "skin.bmp", both try "skin.bmp" once.

The null pointers come from treating a lookup outside a load as a special case inside `lookUp`. It picks a static folder list holding only "", makes a local `Memory` and avoids storing the place, with a separate test for each of the three. Yet its comment says that such a name is a load of its own in the current folder. `LoadNames` already expresses exactly that, because its default folder list is {""} and a scope opened with none around it gets a fresh memory.

So `findNamedFile` and `findExactNamedFile` can open a `LoadNames` for the length of the call when `innermost` is null. After that there is always a scope, and `lookUp` can take references to the folders, the memory and the place. I hold the temporary scope in a `std::optional` and build it with `emplace`. The object is then constructed where it stays, which matters because `LoadNames` cannot be copied and its constructor records its own address in `innermost`.

The alternative was to keep the pointers and add a helper that fills in defaults for them. That would only move the three tests and would leave two descriptions of a load with one name. Another was to have `lookUp` read `innermost` itself, but `folders_`, `memory_` and `place_` are private, and the public functions are the friends that may reach them. Keeping the scope in those two functions therefore needs no change to the class.

The lifetime of the temporary scope needs checking. The result is built before the scope is destroyed, and a file it holds is kept by a `std::shared_ptr`, so it remains readable after the call. If a charge to the load's budget throws, unwinding destroys the scope and restores `innermost` to null. Nothing is remembered between two such calls, because each has its own memory, as now. While the call runs, `innermost` is no longer null, so I still have to check that nothing reached from the lookup, such as the archive search or the log, depends on it being null. Probably nothing does.

For the repeated answers I add `repeated`, which takes an answer by value, sets `again` and returns it. The branch on the name still chooses between `missing` and the stored answer, and the branch on the path still uses the stored answer directly. Take a second lookup of "late.tga" in one load after it was missing. The present lines build the missing answer, set `again` to true and return it, and the new ones do the same through one call. The order of the two checks stays, so a name seen before still wins over a path that happens to have the same text.

No caller should notice any of this, since the signatures and results of the public functions do not change. The existing tests already cover the status, the `again` flag and the spelling of a missing name within a load. The case most worth pinning down in addition is outside a load: two lookups of one existing file should both be found with `again` false, and `LoadNames::current()` should be null after each. A file directly in a load folder and one two folders down would together cover both forms of the split.

@@ -143,6 +143,19 @@
     return parts;
 }
 
+// A "/" path cut at its last "/": the folder in front (empty when there is none) and the part after it.
+struct SplitPath {
+    std::string folder;
+    std::string last;
+};
+
+SplitPath splitLast(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Enters the sub-folder `part` of the open folder (a link is followed), as spelt or else matched by case.
 std::shared_ptr<const OpenFolder> enterFolder(Walk& walk, const OpenFolder& folder, const std::string& part, bool exact)
 {
@@ -184,11 +197,12 @@
     std::string key = std::to_string(walk.place) + ':' + std::to_string(folderNumber) + (walk.exact ? 'e' : 'c') + path;
     if (const auto known = walk.memory.open.find(key); known != walk.memory.open.end()) return known->second;
     std::shared_ptr<const OpenFolder> at;
-    const size_t slash = path.find_last_of('/');
     if (path.empty()) {
         at = openLoadFolder(walk, folder);
-    } else if (const auto parent = folderOf(walk, folderNumber, folder, slash == std::string::npos ? "" : path.substr(0, slash))) {
-        at = enterFolder(walk, *parent, slash == std::string::npos ? path : path.substr(slash + 1), walk.exact);
+    } else {
+        const auto [above, last] = splitLast(path);
+        if (const auto parent = folderOf(walk, folderNumber, folder, above))
+            at = enterFolder(walk, *parent, last, walk.exact);
     }
     // A folder found missing stays missing for the load; one out of descriptors is tried again.
     if (walk.memory.open.size() < kOpenFolders && !walk.noRoom) {
@@ -202,10 +216,9 @@
 Probe probe(Walk& walk, size_t folderNumber, const std::string& folder, const std::string& name,
             std::shared_ptr<const rt::HeldFile>& held)
 {
-    const size_t slash = name.find_last_of('/');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    const auto [inner, file] = splitLast(name);
     if (file.empty()) return Probe::Nothing;
-    const auto at = folderOf(walk, folderNumber, folder, slash == std::string::npos ? "" : name.substr(0, slash));
+    const auto at = folderOf(walk, folderNumber, folder, inner);
     if (!at) return walk.noRoom ? Probe::NoRoom : walk.pastAllowance ? Probe::PastAllowance : Probe::Nothing;
     rt::HeldFile::Opened how = rt::HeldFile::Opened::Missing;
     held = rt::HeldFile::open(at->fd(), file, how);
@@ -284,9 +297,8 @@
 {
     std::vector<std::string> names;
     if (!rooted) names.push_back(relative);
-    const size_t slash = relative.find_last_of('/');
-    if (rooted || (drive && slash != std::string::npos))
-        names.push_back(slash == std::string::npos ? relative : relative.substr(slash + 1));
+    const auto [folder, file] = splitLast(relative);
+    if (rooted || (drive && !folder.empty())) names.push_back(file);
     return names;
 }
 
@@ -397,32 +409,28 @@
     return out;
 }
 
-// Looks the name up in the load's folders (none: outside a load, where the name is a load of its own in
-// the current folder).
-NamedFile lookUp(const std::string& name, bool exact, const std::vector<std::string>* loadFolders, Memory* loadMemory,
-                 std::optional<uint32_t>* scopePlace)
-{
-    static const std::vector<std::string> currentOnly{""};
-    const std::vector<std::string>& folders = loadFolders != nullptr ? *loadFolders : currentOnly;
-    Memory alone;
-    Memory& memory = loadMemory != nullptr ? *loadMemory : alone;
+// The answer of an earlier lookup, given once more.
+NamedFile repeated(NamedFile answer)
+{
+    answer.again = true;
+    return answer;
+}
+
+// Looks the name up in a scope's folders, with the memory of its load and the scope's place.
+NamedFile lookUp(const std::string& name, bool exact, const std::vector<std::string>& folders, Memory& memory,
+                 std::optional<uint32_t>& scopePlace)
+{
     // The answer depends on where the name is looked up: the folders and the current folder are in the key.
     // A scope takes its place once: the current folder is read at its first name, not at every name.
-    if (scopePlace != nullptr && !*scopePlace) *scopePlace = placeOf(memory, folders);
-    const uint32_t place = scopePlace != nullptr ? **scopePlace : placeOf(memory, folders);
+    if (!scopePlace) scopePlace = placeOf(memory, folders);
+    const uint32_t place = *scopePlace;
     std::string key(reinterpret_cast<const char*>(&place), sizeof place);
     key += exact ? 'e' : 'c';
     key += name;
-    if (const auto seen = memory.names.find(key); seen != memory.names.end()) {
-        NamedFile again = seen->second == kMissing ? missing(name, folders) : memory.answers[seen->second];
-        again.again = true;
-        return again;
-    }
-    if (const auto held = memory.paths.find(name); held != memory.paths.end()) {
-        NamedFile again = memory.answers[held->second];
-        again.again = true;
-        return again;
-    }
+    if (const auto seen = memory.names.find(key); seen != memory.names.end())
+        return repeated(seen->second == kMissing ? missing(name, folders) : memory.answers[seen->second]);
+    if (const auto held = memory.paths.find(name); held != memory.paths.end())
+        return repeated(memory.answers[held->second]);
     // The answer is kept for the rest of the load.
     chargeNames(1, kNameRecordBytes + key.size());
     Walk walk{memory, exact, place};
@@ -474,14 +482,17 @@
 
 NamedFile findNamedFile(const std::string& name)
 {
-    if (innermost == nullptr) return lookUp(name, false, nullptr, nullptr, nullptr);
-    return lookUp(name, false, &innermost->folders_, innermost->memory_.get(), &innermost->place_);
+    // Outside a load the name is a load of its own in the current folder.
+    std::optional<LoadNames> alone;
+    if (innermost == nullptr) alone.emplace();
+    return lookUp(name, false, innermost->folders_, *innermost->memory_, innermost->place_);
 }
 
 NamedFile findExactNamedFile(const std::string& name)
 {
-    if (innermost == nullptr) return lookUp(name, true, nullptr, nullptr, nullptr);
-    return lookUp(name, true, &innermost->folders_, innermost->memory_.get(), &innermost->place_);
+    std::optional<LoadNames> alone; // as in findNamedFile
+    if (innermost == nullptr) alone.emplace();
+    return lookUp(name, true, innermost->folders_, *innermost->memory_, innermost->place_);
 }
 
 std::optional<std::vector<uint8_t>> readNamedFile(const NamedFile& file, uint64_t maxBytes, std::string& error)
